Several page tests look up one control, one painted control or one frame name and then check it. Some of these lookups are used without checking that they found anything, so a control dropped from a table crashes the test program with no message about what is missing. Others stop the test at the first miss and hide the state of the remaining controls. A missed lookup in these tests should fail with a message that says what was looked for and where, and the later checks of the test should still run. All present expectations must stay.

The tests that name individual controls treat a failed lookup in two different ways, and neither is helpful. controlOf returns a null pointer when the frame has no control with the given index. Some callers dereference that pointer at once, and others put an ASSERT_NE in front of it. I want one behaviour for all of these lookups: a missing control is reported by name, and the test carries on.

The unguarded reads are the worse case. In SlotAndSetTablesAddressTheirOwnParameters, controlOf(27, 940) and controlOf(26, 939) are dereferenced directly for their rectangles, and the centre lambda reads v->rect from whatever controlOf gave it for indices 44 and 45. The mixer test does the same with controlOf(VelaPages::PartsPage, 515)->label, and the frame test reads VelaPages::frame(5)->name and VelaPages::frame(9)->name. Each of these is undefined behaviour when the lookup finds nothing, and in practice it most likely ends the whole test program.

The guarded reads are safe but they stop too early. An ASSERT_ macro returns from the test function on failure. In the zone loop, a missing name at index 889 means that the other seven names, both selectors, the timescale knobs and the touch areas further down are not checked at all. These tables are edited by hand, and one mistake in a slot table can move several controls, so the developer needs the full set of failures from one run.

Take index 940 dropped from frame 27 as an example. Under the present lines, controlOf(27, 940) returns null, and reading rect through it gives no message that mentions frame 27 or index 940. Under the new lines, the test records "frame 27 has no control of index 940". The comparison with CPoint(291, 15) then fails against (0,0), and the check of index 939 in frame 26 runs next as usual.

The core of the solution is expectControl, which calls controlOf and returns a reference. When controlOf finds the control, the reference is to the same Placed object as before, so every comparison sees the value it sees today. When it finds nothing, the function calls ADD_FAILURE with the frame and index and returns a static blank view. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, which an ASSERT_ macro cannot.

The blank view has to be safe to read in the ways these tests read it. Its row points at a default-constructed Row, its rectangle is the default CRect with all zeros, and its label is an empty string. That makes row->kind, rect.getTopLeft() and the label comparison well defined. The follow-up comparisons usually fail as well, and I accept that extra output because those failures carry the line of the calling check, whereas the ADD_FAILURE line lies inside the function.

A simpler alternative is to put an ASSERT_NE before each unguarded read. That removes the crash, but it spreads the early exit to more places and adds a pointer variable and an assertion for every lookup. Returning std::optional would also avoid the null pointer, but each caller would still have to decide what to do with an empty one. A reference to a blank view keeps each check on one line.

The painter test needs the same treatment for a different type. Its named lambda returns an iterator, and every use has to compare that iterator with the end of the right vector before reading it. Two assertions on wave and osc, and then one each on previous and trim, can end the test. I replace the lambda with expectPainted, which takes a picture number and a label, returns the first Part::Control row whose label matches, and reports the picture and the label if there is none. The matching rule is the one the lambda uses.

expectPainted returns the PaintedRow by value. The vector from VelaPages::paintedRows lives only during the loop inside the function, so a reference into it would dangle after the return. PaintedRow is a small aggregate, and the few copies in a test do not matter. On a miss, the function returns a value-initialised row with an empty rectangle, command 0 and fileMode 0.

Suppose the label "Previous Sample" disappears from the picture numbered SamplerPanelUpper + 1, which is 223. Today ASSERT_NE(previous, sampler.end()) fails, and the test returns before it looks at "Trim Sample", the main background or the two pictures that must have nothing to paint. With the new lines, the message is "picture 223 has no control named Previous Sample". The checks for Kind::Touch, command 3 and the rectangle then fail against the blank row, and all the later checks still run.

Not every follow-up check fails on a blank value, and that is acceptable. A value-initialised PaintedRow has kind Knob because Knob is the first enumerator, so the kind check for "Wave" would pass on a blank row. The test is already marked as failed by ADD_FAILURE at that point, and the rectangle check fails too. No lookup can therefore turn from a failure into a pass. I also keep the check that the oscillator panel's painted rows are not empty, now as a non-fatal expectation.

The loop over the touch areas needs slightly more care, because it also needs the Content that holds the index in order to read place.slot. There is no sensible blank for that, so I report the frame and the index and continue with the next Touch entry. The row itself then comes from expectControl. If the index belongs to a view that is not a control, the present code dereferences null there, while the new code names the missing control.

For the frame names, a small function frameName returns the name, or "(no frame)" when the number is unknown. EXPECT_STREQ then prints that text beside the expected "fx" or "keys", which is clear enough without a separate failure message. A frame that exists gives exactly the string that is compared today.

The tables and the expected numbers do not change, so the tests should pass exactly where they pass now. What should be pinned down is already in these tests: the zone names at 16 + 12 * r, the mixer rows at 20 + 15 * i, and the named rectangles and commands. The new failure path can be tried by hand by asking for an index that a frame does not have. I leave no permanent test for it, because such a test would only exercise the test's own lookup functions.

@@ -58,6 +58,36 @@
 const Placed* controlOf(int frame, int index)
 {
     return findView(frame, [&](const Placed& v) { return v.part == Part::Control && v.index == index; });
+}
+
+// The control a check reads. A missing one fails the test by its frame and
+// index and gives a blank view, so the checks after it still run.
+const Placed& expectControl(int frame, int index)
+{
+    if (const Placed* v = controlOf(frame, index))
+        return *v;
+    ADD_FAILURE() << "frame " << frame << " has no control of index " << index;
+    static const Row noRow{};
+    static const Placed none{&noRow, Part::Control, -1, 0, CRect(), 0, ""};
+    return none;
+}
+
+// The control of that label among what a picture's painter gets; a missing
+// one fails the test and gives a blank row.
+PaintedRow expectPainted(int picture, const char* label)
+{
+    for (const PaintedRow& r : VelaPages::paintedRows(picture))
+        if (r.part == Part::Control && r.label && std::string(r.label) == label)
+            return r;
+    ADD_FAILURE() << "picture " << picture << " has no control named " << label;
+    return {};
+}
+
+// A frame's name, or a text that no frame is called.
+const char* frameName(int number)
+{
+    const FrameDef* f = VelaPages::frame(number);
+    return f ? f->name : "(no frame)";
 }
 } // namespace
 
@@ -184,8 +214,8 @@
         EXPECT_TRUE(inside(in, pictureFrameSize(parent->picture))) << "frame " << f.number << " in " << f.parent;
     }
     EXPECT_EQ(count, 87);
-    EXPECT_STREQ(VelaPages::frame(5)->name, "fx");
-    EXPECT_STREQ(VelaPages::frame(9)->name, "keys");
+    EXPECT_STREQ(frameName(5), "fx");
+    EXPECT_STREQ(frameName(9), "keys");
 
     std::set<int> ruled;
     int previousSelector = 0;
@@ -228,21 +258,19 @@
     // The second loop sampler's zone table: names 889..896, page and zone
     // selectors 938 and 940.
     for (int r = 0; r < 8; ++r) {
-        const Placed* name = controlOf(27, 889 + r);
-        ASSERT_NE(name, nullptr) << r;
-        EXPECT_EQ(name->row->kind, Kind::ZoneLabel);
-        EXPECT_EQ(name->rect.top, 16 + 12 * r);
-    }
-    ASSERT_NE(controlOf(27, 938), nullptr);
-    EXPECT_EQ(controlOf(27, 938)->row->kind, Kind::Radio);
-    EXPECT_EQ(controlOf(27, 940)->rect.getTopLeft(), CPoint(291, 15));
-    EXPECT_EQ(controlOf(26, 939)->rect.getTopLeft(), CPoint(291, 47));
+        const Placed& name = expectControl(27, 889 + r);
+        EXPECT_EQ(name.row->kind, Kind::ZoneLabel);
+        EXPECT_EQ(name.rect.top, 16 + 12 * r);
+    }
+    EXPECT_EQ(expectControl(27, 938).row->kind, Kind::Radio);
+    EXPECT_EQ(expectControl(27, 940).rect.getTopLeft(), CPoint(291, 15));
+    EXPECT_EQ(expectControl(26, 939).rect.getTopLeft(), CPoint(291, 47));
 
     // The time sampler's timescale knob: (438, 77) on the upper panel of
     // generator 1, (438, 70) on the lower of generator 2.
-    auto centre = [](const Placed* v) { return CPoint((v->rect.left + v->rect.right) / 2, (v->rect.top + v->rect.bottom) / 2); };
-    EXPECT_EQ(centre(controlOf(VelaPages::SamFrame0, 44)), CPoint(438, 77));
-    EXPECT_EQ(centre(controlOf(VelaPages::SamFrame0 + 1, 45)), CPoint(438, 70));
+    auto centre = [](const Placed& v) { return CPoint((v.rect.left + v.rect.right) / 2, (v.rect.top + v.rect.bottom) / 2); };
+    EXPECT_EQ(centre(expectControl(VelaPages::SamFrame0, 44)), CPoint(438, 77));
+    EXPECT_EQ(centre(expectControl(VelaPages::SamFrame0 + 1, 45)), CPoint(438, 70));
 
     // The delay frame of set 1 edits the set-1 entries.
     std::vector<int> delay1;
@@ -266,9 +294,10 @@
             for (const Placed& v : placedViews(c.rows, c.place))
                 if (c.frame == t.frame && v.index == t.index)
                     content = &c;
-        ASSERT_NE(content, nullptr) << t.index;
-        const Placed* v = controlOf(t.frame, t.index);
-        const Row& r = *v->row;
+        EXPECT_NE(content, nullptr) << "no table of frame " << t.frame << " has index " << t.index;
+        if (!content)
+            continue;
+        const Row& r = *expectControl(t.frame, t.index).row;
         EXPECT_EQ(r.command + r.commandStride * content->place.slot, t.command) << t.index;
         EXPECT_EQ(r.commandIndex + r.commandIndexStride * content->place.slot, t.commandIndex) << t.index;
         EXPECT_EQ(r.commandValue + r.commandValueStride * content->place.slot, t.commandValue) << t.index;
@@ -280,46 +309,33 @@
     const auto& names = velaExtTable();
     std::vector<std::string> sources;
     for (int i = 0; i < 7; ++i) {
-        const Placed* volume = controlOf(VelaPages::PartsPage, 523 + i);
-        ASSERT_NE(volume, nullptr) << i;
-        EXPECT_EQ(volume->rect.top, 20 + 15 * i);
+        EXPECT_EQ(expectControl(VelaPages::PartsPage, 523 + i).rect.top, 20 + 15 * i);
         sources.push_back(names[size_t(523 + i)].name);
     }
     EXPECT_EQ(sources, (std::vector<std::string>{"51Vol Gen 1", "51Vol Gen 2", "51Vol Fil 1", "51Vol Fil 2",
                                                  "51Vol Fx 1", "51Vol Fx 4", "51Vol Fx 6"}));
-    EXPECT_STREQ(controlOf(VelaPages::PartsPage, 515)->label, "Fx 4");
+    EXPECT_STREQ(expectControl(VelaPages::PartsPage, 515).label, "Fx 4");
 }
 
 TEST(VelaPages, PaintersGetEachControlOfTheFrameThatWearsThePicture)
 {
     // The upper oscillator panel: the rows of generator 1's panel, named as
     // the panel names them, so the picture serves generator 3 alike.
-    const std::vector<PaintedRow> osc = VelaPages::paintedRows(EditorPictures::OscPanelUpper);
-    ASSERT_FALSE(osc.empty());
-    auto named = [](const std::vector<PaintedRow>& rows, const char* label) {
-        return std::find_if(rows.begin(), rows.end(), [&](const PaintedRow& r) {
-            return r.label && std::string(r.label) == label && r.part == Part::Control;
-        });
-    };
-    const auto wave = named(osc, "Wave");
-    ASSERT_NE(wave, osc.end());
-    EXPECT_EQ(wave->rect, CRect(149, 19, 263, 133));
-    EXPECT_EQ(wave->kind, Kind::Knob);
+    EXPECT_FALSE(VelaPages::paintedRows(EditorPictures::OscPanelUpper).empty());
+    const PaintedRow wave = expectPainted(EditorPictures::OscPanelUpper, "Wave");
+    EXPECT_EQ(wave.rect, CRect(149, 19, 263, 133));
+    EXPECT_EQ(wave.kind, Kind::Knob);
     // Touch areas and file buttons draw nothing: their faces come with
     // their command and mode.
-    const std::vector<PaintedRow> sampler = VelaPages::paintedRows(EditorPictures::SamplerPanelUpper + 1);
-    const auto previous = named(sampler, "Previous Sample");
-    ASSERT_NE(previous, sampler.end());
-    EXPECT_EQ(previous->kind, Kind::Touch);
-    EXPECT_EQ(previous->command, 3);
-    EXPECT_EQ(previous->rect, CRect(57, 57, 72, 76));
-    const auto trim = named(sampler, "Trim Sample");
-    ASSERT_NE(trim, sampler.end());
-    EXPECT_EQ(trim->fileMode, 1);
+    const int sampler = EditorPictures::SamplerPanelUpper + 1;
+    const PaintedRow previous = expectPainted(sampler, "Previous Sample");
+    EXPECT_EQ(previous.kind, Kind::Touch);
+    EXPECT_EQ(previous.command, 3);
+    EXPECT_EQ(previous.rect, CRect(57, 57, 72, 76));
+    EXPECT_EQ(expectPainted(sampler, "Trim Sample").fileMode, 1);
     // The main background carries the page tabs and the main volume.
-    const std::vector<PaintedRow> main = VelaPages::paintedRows(EditorPictures::MainBackground);
-    EXPECT_NE(named(main, "Main Volume"), main.end());
-    EXPECT_NE(named(main, "Page"), main.end());
+    expectPainted(EditorPictures::MainBackground, "Main Volume");
+    expectPainted(EditorPictures::MainBackground, "Page");
     // The effect frames name their rows with views of their own; a picture
     // no frame wears has nothing to paint.
     EXPECT_TRUE(VelaPages::paintedRows(EditorPictures::EffectPanel).empty());
